When reading the back buffer fails in the GL device tests, the helper's assertion ends only the helper. The test carries on and looks up pixels in a picture that may be empty. The mesh lighting test likewise writes its file without checking that it opened. Such failures, and pixel coordinates outside the picture, should be reported as ordinary test failures instead of risking a crash that hides other results.

`read()` is a single `ASSERT_TRUE(device->readBackBuffer(pixels))`. A fatal gtest assertion returns from the function it stands in, so when the read fails, `read()` returns and the calling test continues. `at()` then computes `y * 640 + x` and indexes `pixels` with no check. If the failed read leaves the vector empty, `at(300, 300)` asks for element 192300 of nothing. That is undefined behaviour, and it probably takes the whole test binary down. The useful message, that the back buffer could not be read, is then followed by a crash and the remaining tests report nothing.

Wrapping each call to `read()` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at every call and is easily forgotten in the next test. I prefer to let the fixture guarantee that `pixels` is always a whole picture. `SetUp()` fills it with 640 x 480 zeros. `read()` takes the result into a local vector, resets `pixels` to blank, and swaps the new picture in once both the return value and the size are right. After a failed read, `at(300, 300)` gives 0 and the test goes on to its end, already marked as failed. Resetting first also means that a second read that fails cannot leave the previous picture in place and let later checks match stale colours.

The size check belongs there because a successful return with too few pixels would cause the same overrun. `Gfx.h` documents the back buffer as 640 x 480 and has constants for both sides, so I use those instead of another pair of literals.

`at()` has a related gap of its own. `at(640, 0)` computes index 640, which is really the pixel at (0, 1), so a mistyped coordinate silently checks the wrong place. `at(0, 480)` computes 307200, one past the end of a full picture. With a bounds check, both add a test failure that names the coordinates, and both return 0. Coordinates inside the picture give the same element as before. The bounds check alone would not be enough for an empty vector, and reporting that case from `at()` would repeat one failure for every pixel that a test scans. That is why the blank picture is the better answer to a failed read.

The lighting test has the same kind of weakness: it passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so an unwritable temporary directory means a null `FILE*`. `bmptest::writeFile` already opens in `"wb"` mode, writes the bytes and returns false when the file cannot be opened. It takes any string, so the mesh text suits it. Asserting on it in the test body ends the test there, with the path in the message. No extra test is needed for this: on a working device the existing checks should pass unchanged, and they exercise the normal path through these helpers.

@@ -51,9 +51,25 @@
         ASSERT_EQ(r, gfx::kOk);
         device->setRenderState(gfx::kRsLighting, 0);
         device->setRenderState(gfx::kRsCullMode, gfx::kCullNone);
-    }
-
-    void read() { ASSERT_TRUE(device->readBackBuffer(pixels)); }
+        pixels = blankPicture();
+    }
+
+    // A whole back buffer of zeros.
+    static std::vector<Colour> blankPicture() {
+        return std::vector<Colour>(static_cast<std::size_t>(gfx::kBackBufferWidth) * gfx::kBackBufferHeight, Colour{0});
+    }
+
+    // Reads the back buffer into `pixels`. A failed assertion here returns
+    // from this helper alone and the test goes on: it then finds a blank
+    // picture, neither an empty vector nor the picture read before.
+    void read() {
+        std::vector<Colour> got;
+        const bool done = device->readBackBuffer(got);
+        pixels = blankPicture();
+        ASSERT_TRUE(done) << "the back buffer could not be read";
+        ASSERT_EQ(got.size(), pixels.size()) << "the back buffer has another size";
+        pixels.swap(got);
+    }
     // Draws a texture unscaled with its top-left at (x, y).
     void sprite(gfx::Texture* t, float x, float y) {
         auto s = device->createSprite();
@@ -62,7 +78,14 @@
         s->draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
         s->end();
     }
-    Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 640 + x]; }
+    // The pixel at (x, y); outside the picture the test fails and gets 0.
+    Colour at(int x, int y) const {
+        if (x < 0 || x >= gfx::kBackBufferWidth || y < 0 || y >= gfx::kBackBufferHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * gfx::kBackBufferWidth + x];
+    }
 
     std::unique_ptr<gfx::Texture> texture(const std::vector<Colour>& argb, int w, int h) {
         return device->createTextureFromPixels(argb.data(), w, h, gfx::TextureFormat::A8R8G8B8);
@@ -452,9 +475,7 @@
 }
 )";
     const std::string path = testing::TempDir() + "gfxGlLit.x";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(x, f);
-    std::fclose(f);
+    ASSERT_TRUE(bmptest::writeFile(path, x)) << path;
     auto mesh = device->loadMesh(path);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->materialCount(), 1);
